The frame's ruler test only establishes that some label reaches the painter and that the painter's state is level afterwards. A ruler measured from the wrong part's record would still pass. Once a part has been deleted, a position and a record number differ, so this mistake is easy to make. Please cover the web ruler, the grid spikes and both flange rulers when the frame draws them for a position, including the painter state they leave. Also cover which ruler each ruler check box brings on its own for the current part. The program itself should not change.

The present ruler test switches the depth test on, calls DrawFrontProfile and then looks at the painter. It checks that attributeDepth, modelViewDepth and unbalancedPops are 0 and that depthTest is true again. The only thing it then says about the rulers as drawn is that texts3D is not empty. That is a sound check of the painter state, but a very weak check of the content.

The weakness matters because a position is not a record number. In the test for the change to the next part, positions 0 and 1 are session parts 0 and 2, since part 1 is deleted. That test gives the three records the lengths 1000, 5 and 800, so that reading the wrong record shows. The ruler check has no such protection: any record with usable sizes produces labels.

A concrete input makes this clear. Take position 1 with those three lengths, a height of 200 and the web ruler. Labels stand on the multiples of 50, so the right record, 800 long, gives 17 labels along the length and 5 along the height, 22 in all. If record 1 were read by position, its length of 5 would give one length label and the same 5 height labels, so 6 in all. The present expectation that texts3D is not empty accepts 22 and 6 alike. An expectation of exactly 22 rejects the second.

The frame also has public calls that draw a ruler for a given position: DrawProfileRulerV, DrawProfileRulerGridSpikes and DrawProfileFlangeRuler. Their contract is that they draw the record of that position through the painter, with the attributes saved and restored. I want each of them called directly, because going through DrawFrontProfile alone cannot separate a fault in one of them from a fault in the others.

For the expected side I use the pure builders, BuildProfileRulerV and its two companions, fed with record 2 explicitly. What the frame adds to a builder is the choice of the record, the frame's own web thickness and width, and the painter handling. Comparing the frame's recording with a replay of the builder's list tests exactly that added part. Writing out tick positions again by hand would instead test the builder's geometry, which is a different question, and would make the cases long and hard to read.

The comparison has to be strict to be worth anything. ExpectSameDrawing therefore goes through primitives3D and compares the primitive kind, the width, the colour and all vertices, and then compares every label's text, place and colour. Coordinates are compared with ==, which is justified here because both sides come from the same builder with the same arguments. It looks at the vertices and label positions as they were sent, not at the world copies, so the model-view matrix plays no part in the result.

Comparing two drawings has one well-known trap: two empty drawings are equal. If a builder refused the record, the frame would probably draw nothing either, and the case would pass without having tested anything. So each case first asserts that the builder's list is not empty. With a length of 800, a height of 200 and a width of 100 on an I profile, all four expected drawings have content.

The four calls differ only in the call itself and in the builder that belongs to it, so a parameterised test fits. Each case holds two plain function pointers, which captureless lambdas convert to. This needs no further include and keeps each pair of calls next to each other, so a reader can see that the arguments match. Every case also builds its own rig, so no colour or width left by an earlier call can influence a later one.

The cases leave FCurPartIndex untouched and pass position 1 as an argument. With the lengths 1000, 5 and 800, reading record 0 or record 1 would change the number of ticks or spikes. The comparison would therefore fail at the count or at the vertices, and a mistaken record cannot slip through as a coincidence.

The painter state needs the same four checks after a direct call as after DrawFrontProfile. I move them into the rig as ExpectStateRestored and let the existing test call it, so the two places cannot drift apart. None of the four checks is lost. The depth test still has to be switched on by the test beforehand, because only then does finding it on afterwards say something about restoring. I note this at the method, since it is a condition on its caller.

The three lengths are needed in several tests now, so the rig also gets a small SetLengths, which takes the lengths in record order. The test for the next part uses it in place of its three assignments. I keep the values 1000, 5 and 800 written at each call instead of hiding them in a default. The later numbers in those tests are derived from them, and the reader should not have to look them up.

The check boxes need a separate test, because they decide which ruler a frame builds for the current part. I set FCurPartIndex to 1 and build the frame's ruler list with no box, then with one box at a time. With no box set I expect no labels. The web ruler gives 17 + 5 labels, and each flange ruler gives 17 + 3, because the width of 100 carries labels at 0, 50 and 100.

The label count cannot tell the two flanges apart, since both give 20. Their first label can: on an I profile the U flange lies at X = 100 and the O flange at X = -100, and the labels stand 0.1 outside the plane. So I expect 100.1 for the U box and -100.1 for the O box, and two swapped boxes would fail. For the web ruler I do not pin the number of line items or its grid here, because the direct web ruler case already compares that drawing in full.

Some things I leave out on purpose. The recording painter keeps no depth-test state with each primitive, so these cases pin down that the state comes back, not that it was off while the lines went out. I also do not call the rulers for a position outside the layout, because what the contract promises there is less explicit. The opening comment of the file should mention the rulers by position, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The simulation's front-profile drawing: the body, tool-path and ruler vertex lists as the
 // recording painter receives them, the face order of the walk (against the export list's
-// cutting order of the same parts), the change to the next part and the end of the layout.
+// cutting order of the same parts), the change to the next part, the end of the layout and
+// the rulers that the frame draws for a part by its position.
 #include "WalkFixtures.h"
 
 #include "simulation/FrontProfileDrawing.h"
@@ -104,6 +105,29 @@
     TRecordingPainter p;
     SendDrawList3D(list, p);
     return p;
+}
+
+// Compares two recordings primitive by primitive and label by label, as they were sent. The
+// coordinates may be compared with == because both sides come out of the same builder.
+void ExpectSameDrawing(const TRecordingPainter& got, const TRecordingPainter& want)
+{
+    const auto same = [](const TVertex3& p, const TVertex3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const auto colour = [](const TRecordedColour& c) { return TDrawColour{c.r, c.g, c.b}; };
+    ASSERT_EQ(got.primitives3D.size(), want.primitives3D.size());
+    for (size_t i = 0; i < want.primitives3D.size(); ++i) {
+        const TRecordedPrimitive3D& a = got.primitives3D[i];
+        const TRecordedPrimitive3D& b = want.primitives3D[i];
+        EXPECT_EQ(a.primitive, b.primitive) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_TRUE(SameColour(a.colour, colour(b.colour))) << i;
+        EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same)) << i;
+    }
+    ASSERT_EQ(got.texts3D.size(), want.texts3D.size());
+    for (size_t i = 0; i < want.texts3D.size(); ++i) {
+        EXPECT_EQ(got.texts3D[i].text, want.texts3D[i].text) << i;
+        EXPECT_TRUE(same(got.texts3D[i].at, want.texts3D[i].at)) << i;
+        EXPECT_TRUE(SameColour(got.texts3D[i].colour, colour(want.texts3D[i].colour))) << i;
+    }
 }
 
 // ---------------------------------------------------------------- body
@@ -670,6 +694,21 @@
         f.onStopMoveTorch = [this] { ++stops; };
     }
     TSimulationFrameCore& frame() { return setup.frame; }
+    // Gives the first records these lengths, in record order (not by position).
+    void SetLengths(const std::vector<double>& lengths)
+    {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            setup.frame.FProfilesLayoutsParameters[i].profileLength = lengths[i];
+    }
+    // What drawing the rulers has to leave behind. The test switches the depth test on before it
+    // draws, or finding it on here would prove nothing.
+    void ExpectStateRestored() const
+    {
+        EXPECT_EQ(painter.attributeDepth, 0);
+        EXPECT_EQ(painter.modelViewDepth, 0);
+        EXPECT_EQ(painter.unbalancedPops, 0);
+        EXPECT_TRUE(painter.depthTest);
+    }
     // One tick of the torch timer: the advance, then the frame's drawing.
     void Tick()
     {
@@ -810,9 +849,7 @@
     // so reading the wrong record shows.
     TFrameRig rig("I", 2);
     TSimulationFrameCore& f = rig.frame();
-    f.FProfilesLayoutsParameters[0].profileLength = 1000;
-    f.FProfilesLayoutsParameters[1].profileLength = 5;
-    f.FProfilesLayoutsParameters[2].profileLength = 800;
+    rig.SetLengths({1000, 5, 800});
     f.FKerfWidth = 2;
     // Read before the start, since the change of part shifts the Z values and the expected shift
     // is worked out from these.
@@ -906,10 +943,7 @@
     // merely the painter's default.
     rig.painter.SetDepthTest(true);
     f.DrawFrontProfile({}, f.FToolpathsCollection, 30000);
-    EXPECT_EQ(rig.painter.attributeDepth, 0);
-    EXPECT_EQ(rig.painter.modelViewDepth, 0);
-    EXPECT_EQ(rig.painter.unbalancedPops, 0);
-    EXPECT_TRUE(rig.painter.depthTest);
+    rig.ExpectStateRestored();
     EXPECT_FALSE(rig.painter.texts3D.empty());
     TDrawList3D body, rulers;
     // The rulers go into a list of their own when one is given; other tests pass nullptr here and
@@ -926,6 +960,77 @@
     TDrawList3D tubeBody, tubeRulers;
     tube.frame().BuildFrontProfileFrame({}, tube.frame().FToolpathsCollection, 30000, tubeBody, &tubeRulers);
     EXPECT_TRUE(tubeRulers.Empty());
+}
+
+struct TRulerCallCase {
+    const char* name;
+    // The frame's call for position 1, and the builder's call with the same arguments.
+    void (*draw)(TSimulationFrameCore& f);
+    void (*build)(TDrawList3D& list, const simulation3d::TProfileLayoutParameters& r);
+};
+
+class FrameRulerCalls : public ::testing::TestWithParam<TRulerCallCase> {};
+
+TEST_P(FrameRulerCalls, DrawTheRecordOfThePosition)
+{
+    const TRulerCallCase& c = GetParam();
+    // Part 1 is deleted, so position 1 is record 2; the other two lengths give other tick counts.
+    TFrameRig rig("I", 2);
+    rig.SetLengths({1000, 5, 800});
+    rig.painter.SetDepthTest(true);
+    c.draw(rig.frame());
+    TDrawList3D list;
+    c.build(list, rig.frame().FProfilesLayoutsParameters[2]);
+    // Two empty drawings would be equal as well.
+    ASSERT_FALSE(list.Empty());
+    ExpectSameDrawing(rig.painter, Sent(list));
+    rig.ExpectStateRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRulerCalls,
+    ::testing::Values(
+        TRulerCallCase{"Web", [](TSimulationFrameCore& f) { f.DrawProfileRulerV(1, 0, 0, 0); },
+                       [](TDrawList3D& list, const simulation3d::TProfileLayoutParameters& r) {
+                           simulation::BuildProfileRulerV(list, r, Tw, W, 0, 0, 0);
+                       }},
+        TRulerCallCase{"GridSpikes", [](TSimulationFrameCore& f) { f.DrawProfileRulerGridSpikes(1, 7, 10, 10); },
+                       [](TDrawList3D& list, const simulation3d::TProfileLayoutParameters& r) {
+                           simulation::BuildProfileRulerGridSpikes(list, r, 7, 10, 10);
+                       }},
+        TRulerCallCase{"FlangeU", [](TSimulationFrameCore& f) { f.DrawProfileFlangeRuler(1, "I", W, 0); },
+                       [](TDrawList3D& list, const simulation3d::TProfileLayoutParameters& r) {
+                           simulation::BuildProfileFlangeRuler(list, r, "I", W, 0);
+                       }},
+        TRulerCallCase{"FlangeO", [](TSimulationFrameCore& f) { f.DrawProfileFlangeRuler(1, "I", W, 1); },
+                       [](TDrawList3D& list, const simulation3d::TProfileLayoutParameters& r) {
+                           simulation::BuildProfileFlangeRuler(list, r, "I", W, 1);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrontFrame, EachRulerBoxAloneBringsItsRulerOfTheCurrentPart)
+{
+    TFrameRig rig("I", 2);
+    rig.SetLengths({1000, 5, 800});
+    TSimulationFrameCore& f = rig.frame();
+    f.FCurPartIndex = 1;
+    const auto labels = [&f](bool u, bool v, bool o) {
+        f.chkRulerU = u;
+        f.chkRulerV = v;
+        f.chkRulerO = o;
+        TDrawList3D body, rulers;
+        f.BuildFrontProfileFrame({}, f.FToolpathsCollection, 30000, body, &rulers);
+        return Sent(rulers).texts3D;
+    };
+    EXPECT_TRUE(labels(false, false, false).empty());
+    // 800 / 50 + 1 = 17 labels along the length, then 5 over the height or 3 over the width.
+    EXPECT_EQ(labels(false, true, false).size(), 17u + 5u);
+    const auto flangeU = labels(true, false, false), flangeO = labels(false, false, true);
+    ASSERT_EQ(flangeU.size(), 17u + 3u);
+    ASSERT_EQ(flangeO.size(), 17u + 3u);
+    // The counts are equal, so the side on which the labels stand tells the flanges apart.
+    EXPECT_DOUBLE_EQ(flangeU[0].at.x, H / 2 + 0.1);
+    EXPECT_DOUBLE_EQ(flangeO[0].at.x, -H / 2 - 0.1);
 }
 
 TEST(FrontFrame, NothingInExportModeOrOutsideTheCollection)
